Decoding elliptic curve parameters reports a well-formed object identifier as malformed when libcrypto has no curve for it. The failure is then badKey, as for damaged octets, although nothing is wrong with the encoding. An intact identifier of a curve we do not offer should fail as unsupported, with the text "unknown elliptic curve", so that callers can tell a foreign curve from a broken key. Truncated identifiers and trailing octets must stay badKey.

`decodeEcDomain` hands both forms of the parameters to `d2i_ECPKParameters` and treats a null group as a malformed encoding. That call does two things, however: it parses the DER, and it then builds an `EC_GROUP`. For an object identifier that libcrypto does not have as a built-in curve, the parsing succeeds but the group cannot be built, so the result is null just as for damaged octets. The `findCurve` check therefore raises `Unsupported` only when libcrypto knows the curve but our table leaves it out, or when a written-out domain matches no known curve.

Take the octets 06 03 2B 65 70, the identifier of Ed25519, which is intact DER but names no curve that an `EC_GROUP` can hold. At present the group is null, and the caller gets `BadKey` with "malformed elliptic curve parameters". With the identifier read on its own, the parse reaches the end of the input, the number from `OBJ_obj2nid` is not in the table, and the caller gets `Unsupported` with "unknown elliptic curve". Cut to 06 03 2B 65, the length octet promises more than is there, so the result is `BadKey` before and after.

I could keep the single call and look at the identifier again only once the group comes back null. But a null group can also mean that memory ran out, and I would have to sort that case out before blaming the curve. Reading the identifier first avoids this ambiguity, because no group is needed to learn a curve number. If `d2i_ASN1_OBJECT` itself fails, `ossl::fail` still turns a lack of memory into `std::bad_alloc`. The tag 0x06 already decides whether the domain counts as explicit, so it is the natural place to branch, and the remaining path can then return `true` for `explicitDomain`.

An identifier that libcrypto does not know at all gives `NID_undef`, which is 0 and so equals `StdECId::None`; `findCurve` answers null for it. An identifier of something other than a curve, such as a signature algorithm, gives a number that the table lacks, and it also ends as `Unsupported`. The check that `in` has reached the end must be repeated for the identifier, since `d2i_ASN1_OBJECT` stops after one element and would otherwise let trailing octets pass. Written-out domains keep going through `d2i_ECPKParameters` with the same checks.

Both the public key and the private key reader call this function, so the kind of failure and its text change for them too, but only for these foreign identifiers. A test should pin down `Unsupported` for 06 03 2B 65 70, and `BadKey` for the same octets with the last one missing and with a zero octet appended. It should also take the curves of the table that have an identifier through encoding and decoding in the named form, and check that the same id comes back with `explicitDomain` false.

@@ -48,6 +48,18 @@
     return table;
 }
 
+// The curve number behind a DER OBJECT IDENTIFIER. An identifier that libcrypto does not know gives
+// NID_undef, which is `none`; one that does not parse, or has octets after it, is badKey.
+StdECId readIdentifier(ByteView parameters) {
+    const uint8_t* in = parameters.data();
+    const ossl::Owned<ASN1_OBJECT, ASN1_OBJECT_free> identifier(
+        d2i_ASN1_OBJECT(nullptr, &in, static_cast<long>(parameters.size())));
+    if (!identifier || in != parameters.data() + parameters.size()) {
+        ossl::fail(CryptoFailure::BadKey, "malformed elliptic curve parameters");
+    }
+    return static_cast<StdECId>(OBJ_obj2nid(identifier.get()));
+}
+
 }  // namespace
 
 std::span<const EcCurve> ecCurves() {
@@ -83,6 +95,14 @@
     if (parameters.empty() || parameters.size() > kMaxEncoding) {
         throw CryptoError(CryptoFailure::BadKey, "elliptic curve parameters of impossible length");
     }
+    // The tag 0x06, an OBJECT IDENTIFIER, names the curve. It is read without making a group:
+    // libcrypto makes none for a curve it lacks, which would pass for a malformed encoding.
+    if (parameters.front() == 0x06) {
+        const StdECId named = readIdentifier(parameters);
+        if (!findCurve(named)) throw CryptoError(CryptoFailure::Unsupported, "unknown elliptic curve");
+        return {named, false};
+    }
+    // Any other first octet marks a written-out domain.
     const uint8_t* in = parameters.data();
     const ossl::Group group(d2i_ECPKParameters(nullptr, &in, static_cast<long>(parameters.size())));
     // `in` stops where parsing ended, so not reaching the end means trailing octets.
@@ -93,8 +113,7 @@
     // find.
     const auto id = static_cast<StdECId>(EC_GROUP_get_curve_name(group.get()));
     if (!findCurve(id)) throw CryptoError(CryptoFailure::Unsupported, "unknown elliptic curve");
-    // Any first octet other than the tag 0x06 marks a written-out domain.
-    return {id, parameters.front() != 0x06};  // an OBJECT IDENTIFIER names the curve
+    return {id, true};
 }
 
 }  // namespace crv
